The BMP corpus suite checks that good files load with the right pixels, but it says nothing about the other direction. TBitmap also writes BMP files, and it stores pictures in layouts behind a 32-bit length. A fault in either path could damage a picture without failing this suite. For every good file in the corpus, the suite should confirm that the picture still matches its reference after being saved and loaded again. It should confirm the same after the picture is stored in and read back from a layout stream holding several pictures.

The suite exercises one direction of the BMP code. The first test loads each good file into a TBitmap and compares it with a PNG reference, and the opening comment promises exactly that: good files load and match, while doubtful ones load or are refused. Nothing in that description covers what happens when a loaded picture is written out again.

That matters because TBitmap is a writer as well as a reader. SaveToStream produces a BMP file, and WriteData stores a 32-bit length followed by such a file, which is the form that layouts keep. A fault in either method would reach saved data, where it is more harmful than a failed load, because the damaged picture may only be noticed later.

The corpus is well suited to this check. Its good files already come with independent references decoded by libpng, so a picture that has been written and read back can be compared with the same reference as the freshly loaded one. I do not need to build expected pixels by hand, and the range of depths, row widths and encodings in the corpus comes for free.

The comparison currently sits inside the body of the first test: two size assertions, a nested loop over the pixels, a counter that limits the output to three messages, and a final expectation that the counter is 0. Three tests will need it, so I move it into a helper, ExpectPicture, which takes the bitmap and the reference. Copying the loop would be quicker to write, but the copies could drift apart, and the limit on messages is just the sort of detail that changes in one copy and not in the others.

Moving the assertions has one consequence that needs care. A fatal assertion in GoogleTest returns from the function it is in, so inside a helper it no longer ends the test. Today a wrong width stops the first test at that file. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Pixel mismatches remain non-fatal, so the loop still goes on to the next file after reporting them.

The helper also asserts that the bitmap is not empty before it looks at anything else. Surface() returns null for an empty bitmap, and the pixel loop dereferences it. A size mismatch would normally catch an empty bitmap first, but the explicit check gives a clearer failure and makes the dereference plainly safe. The size checks still come before the loop, because the loop runs over the reference's bounds for both pictures.

The lookup of a reference by file name is also needed three times, so it becomes ReferenceOf. It keeps the at() call, which throws for a name without an entry. The comment beside the file count in the first test speaks of the lookup "below", and I change it to name the function. The count itself stays in the first test, because one check that the folder and the table agree is enough.

The first new test is the plain round trip: load the file, save it to a memory stream, rewind, load into a second TBitmap, and compare that second bitmap with the reference. Using a separate bitmap is essential. If the original object were reused, a load that did nothing would leave the old pixels in place and the comparison would pass.

As an example, take an 8-bit picture 125 pixels wide. Surface rows start on 4-byte boundaries, so each row takes 128 bytes. If the writer put out only 125 bytes a row, the present test would still pass, because it never calls the writer. Under the new test the second load would either be refused or produce shifted rows. A refusal fails ASSERT_NO_THROW, and shifted rows give pixel mismatches. Similarly, a 32-bit pixel of 0xFF0000 written with red and blue exchanged would come back as 0x0000FF and be reported against the reference.

The second new test covers the layout form. It writes all the good files into one stream, one after another, and then reads them back in the same order. A single picture per stream would be a weaker check, because a reader that ran past its own picture, or stopped short of its end, would go unnoticed. With pictures stored back to back, such a reader takes the next length from the wrong place.

The positions can be worked out for two pictures whose BMP files are 1000 and 2000 bytes long. The first length is at offset 0 and its file runs from 4 to 1004; the second length is at 1004 and its file runs from 1008 to 3008. After both reads the position must be 3008, which is also the stream's size. The closing comparison of Position() with Size() therefore catches a last picture that is read short, which no following picture could reveal.

While writing, the test also checks the stored form directly. It reads the length back and compares it with the size of what SaveToStream gives for the same bitmap, and then compares the bytes after the length with that output. A matched pair of mistakes in ReadData and WriteData would survive a round trip, but stored layouts would no longer be readable, so the format needs its own check. The length is read into an int32_t in host byte order, which is probably how the platform reads it too. After this inspection the position goes back to the end, so that the next picture is appended.

I compare the byte strings with EXPECT_TRUE on == rather than EXPECT_EQ, because a failing EXPECT_EQ would print binary data for both sides. The short message and the trace with the file name say enough. Bytes are compared only between the two writing methods, never with the corpus file, since the writer is free to choose another encoding of the same picture, and only its pixels have to survive.

I limit both new tests to the good files, because those are the ones with a reference to compare with. They skip themselves when the corpus is absent, as the first test does, so the statement about a run without the corpus remains true. The two comments that describe the suite need updating, since it now covers writing and the tests share a comparison as well as the name table. No production code has to change, as the tests rely only on what TBitmap, TSurface, TStream and TMemoryStream already declare.

@@ -1,10 +1,12 @@
-// The BMP suite: every good file loads and matches its reference picture; questionable and
-// bad files load or are refused as invalid, and never bring the reader down.
+// The BMP suite: every good file loads and matches its reference picture, and still does after
+// being saved or stored in a layout and read back; questionable and bad files load or are
+// refused as invalid, and never bring the reader down.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -18,7 +20,8 @@
 // Runs the reader over a folder of BMP files and checks the decoded pixels against PNG references
 // decoded by libpng. Files lists one subfolder, LoadHostFile passes each file through a memory
 // stream into a TBitmap, and ReadPng yields the expected picture, whose At packs a pixel in the
-// form PixelColor returns. The constant name table is the only thing the tests share. Each test
+// form PixelColor returns. ExpectPicture compares the two, for a picture just loaded as well as
+// for one written out and read back. The constant name table is the only data the tests share. Each test
 // skips itself when CorpusDir is empty, so a run without the corpus checks nothing here.
 fs::path Suite() { return testing_support::CorpusDir() / "bmpsuite-2.8"; }
 
@@ -77,6 +80,12 @@
     return ref;
 }
 
+// The expected picture of a file in folder g. Throws when References has no entry for its name.
+TReference ReferenceOf(const fs::path& file)
+{
+    return ReadPng(Suite() / "html" / References().at(file.filename().string()));
+}
+
 std::vector<fs::path> Files(const std::string& folder)
 {
     std::vector<fs::path> files;
@@ -98,32 +107,99 @@
     bitmap.LoadFromStream(stream);
 }
 
+// Checks the size and every pixel of bitmap. A fatal failure only leaves this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop at a picture of the wrong size.
+void ExpectPicture(const TBitmap& bitmap, const TReference& ref)
+{
+    // An empty bitmap has no surface to read.
+    ASSERT_FALSE(bitmap.Empty());
+    // Sizes must agree first, because the loop below uses the reference's bounds for both
+    // pictures.
+    ASSERT_EQ(bitmap.Width(), ref.Width);
+    ASSERT_EQ(bitmap.Height(), ref.Height);
+    const TSurface& surface = *bitmap.Surface();
+    // Counts every differing pixel but prints only the first three; wrong++ runs only after a
+    // mismatch.
+    int wrong = 0;
+    for (int y = 0; y < ref.Height; ++y)
+        for (int x = 0; x < ref.Width; ++x)
+            if (surface.PixelColor(x, y) != ref.At(x, y) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << surface.PixelColor(x, y)
+                              << " instead of " << ref.At(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Everything the stream holds, whatever its position.
+std::string BytesOf(TMemoryStream& stream)
+{
+    return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
 TEST(BmpCorpus, GoodFilesMatchTheirReferencePictures)
 {
     if (testing_support::CorpusDir().empty()) GTEST_SKIP() << "no picture corpus beside the checkout";
     const auto files = Files("g");
     // Catches a good file missing on disk as well as one without a reference; the lookup by name
-    // below would throw for the latter.
+    // in ReferenceOf would throw for the latter.
     ASSERT_EQ(files.size(), References().size());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         TBitmap bitmap;
         ASSERT_NO_THROW(LoadHostFile(bitmap, file));
-        const TReference ref = ReadPng(Suite() / "html" / References().at(file.filename().string()));
-        // Sizes must agree first, because the loop below uses the reference's bounds for both
-        // pictures.
-        ASSERT_EQ(bitmap.Width(), ref.Width);
-        ASSERT_EQ(bitmap.Height(), ref.Height);
-        // Counts every differing pixel but prints only the first three; wrong++ runs only after a
-        // mismatch.
-        int wrong = 0;
-        for (int y = 0; y < ref.Height; ++y)
-            for (int x = 0; x < ref.Width; ++x)
-                if (bitmap.Surface()->PixelColor(x, y) != ref.At(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << bitmap.Surface()->PixelColor(x, y)
-                                  << " instead of " << ref.At(x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(bitmap, ReferenceOf(file)));
+    }
+}
+
+TEST(BmpCorpus, GoodFilesKeepTheirPicturesWhenSavedAndLoadedAgain)
+{
+    if (testing_support::CorpusDir().empty()) GTEST_SKIP() << "no picture corpus beside the checkout";
+    for (const fs::path& file : Files("g")) {
+        SCOPED_TRACE(file.filename().string());
+        TBitmap bitmap;
+        ASSERT_NO_THROW(LoadHostFile(bitmap, file));
+        TMemoryStream stream;
+        ASSERT_NO_THROW(bitmap.SaveToStream(stream));
+        stream.SetPosition(0);
+        // A second bitmap, so that pixels left over from the first load can't pass for read ones.
+        TBitmap again;
+        ASSERT_NO_THROW(again.LoadFromStream(stream));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(again, ReferenceOf(file)));
+    }
+}
+
+TEST(BmpCorpus, GoodFilesKeepTheirPicturesWhenStoredInALayout)
+{
+    if (testing_support::CorpusDir().empty()) GTEST_SKIP() << "no picture corpus beside the checkout";
+    const auto files = Files("g");
+    // All pictures go into one stream, so each must be read exactly to where the next begins.
+    TMemoryStream layout;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        TBitmap bitmap;
+        ASSERT_NO_THROW(LoadHostFile(bitmap, file));
+        TMemoryStream saved;
+        ASSERT_NO_THROW(bitmap.SaveToStream(saved));
+        const int64_t start = layout.Position();
+        ASSERT_NO_THROW(bitmap.WriteData(layout));
+        // The stored form is a 32-bit length, then the same bytes a BMP file gets.
+        int32_t length = 0;
+        layout.SetPosition(start);
+        ASSERT_NO_THROW(layout.ReadBuffer(&length, sizeof length));
+        ASSERT_EQ(length, saved.Size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(BytesOf(layout).substr(static_cast<size_t>(start) + sizeof length) == BytesOf(saved))
+            << "the stored bytes are not those of the saved file";
+        layout.SetPosition(layout.Size());
+    }
+    layout.SetPosition(0);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        TBitmap bitmap;
+        ASSERT_NO_THROW(bitmap.ReadData(layout));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(bitmap, ReferenceOf(file)));
+    }
+    // No picture follows the last one to show that it was read to its end.
+    EXPECT_EQ(layout.Position(), layout.Size());
 }
 
 TEST(BmpCorpus, DoubtfulAndBadFilesLoadOrAreRefusedAsInvalid)
